Setting up the rows for a place does work that does not match how many reminders it asks about. A list of five reminders still hashes the whole done set, which grows to thousands of ids, while the tick table is always searched down its ordered tree, however many reminders are asked about. The today rows also reserve room for undated reminders that never become candidates. The set-up cost should follow the number of reminders really looked up, for both the done set and the tick table. Rows, counts, order and marks must stay exactly as they are.

Marks answers two questions about every candidate: whether the reminder is done, and whether it is ticked. It treats the two shared tables differently. The done set is copied into an unordered_set of views as soon as it holds more than 32 ids, and the tick table is handed out raw, so marked searches its ordered tree for each candidate. Neither choice looks at how many candidates there are.

For the done set, that gap matters most with a short list. The constructor builds Marks before it even checks whether there is a list, so it cannot weigh the size of that list. Take a done set of 4000 ids and a list of 5 ids. The present code hashes and allocates a node for all 4000 ids, and then asks 5 questions. Going down the tree instead would cost about 12 text comparisons per question, so about 60 in total.

The comment above byId in the same constructor already states the right principle: only the list's own ids are looked up, so that table stays as small as the list. The done set breaks this principle a few lines earlier, because its hash table is as large as the set itself. The program constructs an EntryRows from the snapshot, the done set, the tick table and the shown place, so a widget configured with a small list pays this price whenever those rows are built.

The tick table has the opposite problem. It is probably small in most cases, but nothing in this code bounds it, and the today rows may ask about thousands of reminders. If hashing is worthwhile for the done set under those conditions, the same holds for the ticks. I therefore want one rule that covers both tables, not a second special case beside the first.

The rule compares two estimates. Asking the tree costs roughly the number of questions times the depth of the tree, and std::bit_width of the size is a cheap integer stand-in for that depth. Hashing costs roughly one step per id in the table. So worthHashing says yes when asked times bit_width(size) is greater than size, and it keeps the existing floor of more than 32 ids, below which the tree is fine anyway. This is a heuristic and not a measured crossover, since inserting a node costs more than comparing two short texts, but it gets the extremes right, and those are where the waste is.

With the 4000-id done set, bit_width gives 12. Five questions give 60, which is not above 4000, so the tree is asked directly and nothing is hashed. Two thousand dated reminders give 24000, so the set is hashed once, just as it is today. The switch for this size falls between 333 questions, which give 3996, and 334, which give 4008. The answers are equal on both sides of it, because both ways compare whole ids for equality.

I considered going the other way round and walking the done set through the list's byId table. That avoids the allocations, but it still hashes every done id for a list of five, and it does nothing for the today rows, which have no such table. Simply raising the 32 would be worse: it would penalise large lists and the today rows, and a short list with a big done set would still pay in full. The number of questions has to be part of the decision.

The shape I settle on is a small class template, Lookup, over either table type. Its find returns a pointer to the table's own entry, or null. Returning the entry suits both uses: for the done set only its presence matters, and for the tick table marked needs the time in tick->second. The hash table maps a view of the id to the address of the entry. Neither is copied, and nodes of std::set and std::map stay where they are, so the pointers remain valid while the tables are unchanged. Two idOf overloads cover the one real difference, which is that a done entry is the id itself while a tick entry keeps it in first.

Marks then shrinks to a pair of lookups, and marked no longer needs a null check on the tick table, because a Lookup without a table finds nothing. That matches the present behaviour, where a null done set means not done and a null tick table means not ticked. An empty table takes the same path as a small one: worthHashing refuses it, and the tree search finds nothing.

The constructor has to know the number of questions before it builds Marks, so each branch makes its own. For a list the number is list->ids.size(), which is exact even when an id is repeated, since the final loop asks once per listed id. For the today rows, only reminders with a due date become candidates, so I count those first. Using the whole size of the reminders vector would overstate the questions when many are undated, and could hash a table for nothing. The same count is also the exact amount to reserve for candidates_, where the present code reserves a slot for every reminder.

The extra counting pass reads one optional per reminder, which is small next to looking each one up. Callers see no difference in results: candidates are still pushed in the same order, from the same loops, with the same calls to marked. The constructor's parameters stay as they are, and the helpers live in the anonymous namespace.

Tests should pin down equality of results across the two paths, not the choice of path. A useful case has a done set and a tick table of a few hundred ids each, and asks once with a list of two or three ids and once with a list of several hundred, checking done, ticked and lingersUntil for the same reminders in both. Another should do the same for the today rows with some undated reminders mixed in, checking that size() equals the number of dated ones. Null tables, and an id that is in neither table, round it off.

@@ -1,7 +1,8 @@
 #include "timeline/EntryRows.h"
 
+#include <algorithm>
+#include <bit>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace larkspin {
 
@@ -11,28 +12,53 @@
     return platform::Instant::fromMilliseconds(milliseconds);
 }
 
-// The done set and tick table, asked of every candidate. The done set (thousands of ids, after a
-// while) is asked through a hash table made once, rather than down its ordered tree each time.
-class Marks {
+// The id that an entry of a shared table is kept under.
+Text idOf(const DoneSet::value_type& id) { return id; }
+Text idOf(const TickTable::value_type& tick) { return tick.first; }
+
+// Whether `asked` searches of an ordered tree of `size` ids, each about log2(size) comparisons,
+// outweigh hashing every id of it once.
+bool worthHashing(std::size_t size, std::size_t asked) {
+    return size > 32 && asked * std::size_t(std::bit_width(size)) > size;
+}
+
+// A shared table (or none) that will be asked for about `asked` ids: through a hash table made
+// once when that many questions pay for it, else down its ordered tree.
+template <typename Table>
+class Lookup {
 public:
-    Marks(const DoneSet* done, const TickTable* ticks) : done_(done), ticks_(ticks) {
-        if (done_ && done_->size() > 32) doneIds_.insert(done_->begin(), done_->end());
+    using Entry = typename Table::value_type;
+
+    Lookup(const Table* table, std::size_t asked) : table_(table) {
+        if (!table_ || !worthHashing(table_->size(), asked)) return;
+        hashed_.reserve(table_->size());
+        for (const Entry& entry : *table_)
+            hashed_.emplace(idOf(entry), &entry);
     }
 
-    bool done(Text id) const {
-        if (!doneIds_.empty()) return doneIds_.contains(id);
-        return done_ && done_->contains(id);
+    // The table's own entry for `id`, or null.
+    const Entry* find(Text id) const {
+        if (!hashed_.empty()) {
+            auto slot = hashed_.find(id);
+            return slot != hashed_.end() ? slot->second : nullptr;
+        }
+        if (!table_) return nullptr;
+        auto entry = table_->find(id);
+        return entry != table_->end() ? &*entry : nullptr;
     }
-    const TickTable* ticks() const { return ticks_; }
 
 private:
-    const DoneSet* done_;
-    const TickTable* ticks_;
-    std::unordered_set<Text> doneIds_;
+    const Table* table_;
+    std::unordered_map<Text, const Entry*> hashed_;
+};
+
+// The done set and tick table, asked of every candidate.
+struct Marks {
+    Lookup<DoneSet> done;
+    Lookup<TickTable> ticks;
 };
 
 EntryRows::Candidate marked(Text id, const WidgetReminder* reminder, const Marks& marks) {
-    const TickTable* ticks = marks.ticks();
     EntryRows::Candidate candidate;
     candidate.reminder = reminder;
     if (reminder) {
@@ -41,12 +67,10 @@
         candidate.due = instant(reminder->due.value_or(0));
         candidate.timed = reminder->timed;
     }
-    candidate.done = marks.done(id);
-    if (ticks) {
-        if (auto tick = ticks->find(id); tick != ticks->end()) {
-            candidate.ticked = true;
-            candidate.lingersUntil = lingersUntil(tick->second);
-        }
+    candidate.done = marks.done.find(id) != nullptr;
+    if (const auto* tick = marks.ticks.find(id)) {
+        candidate.ticked = true;
+        candidate.lingersUntil = lingersUntil(tick->second);
     }
     return candidate;
 }
@@ -61,9 +85,13 @@
                      const WidgetPlace* list)
     : list_(list) {
     if (!snapshot) return;
-    const Marks marks(done, ticks);
     if (!list) {
-        candidates_.reserve(snapshot->reminders.size());
+        // Only the dated ones are asked about, so only they decide how the tables are searched.
+        const auto dated = std::size_t(std::count_if(
+            snapshot->reminders.begin(), snapshot->reminders.end(),
+            [](const WidgetReminder& reminder) { return reminder.due.has_value(); }));
+        const Marks marks{{done, dated}, {ticks, dated}};
+        candidates_.reserve(dated);
         for (const WidgetReminder& reminder : snapshot->reminders)
             if (reminder.due) candidates_.push_back(marked(reminder.id, &reminder, marks));
         return;
@@ -80,6 +108,7 @@
     };
     collect(snapshot->reminders);
     if (snapshot->more) collect(*snapshot->more);
+    const Marks marks{{done, list->ids.size()}, {ticks, list->ids.size()}};
     candidates_.reserve(list->ids.size());
     for (Text id : list->ids)
         candidates_.push_back(marked(id, byId[id], marks));
